A corpus in the simulator's own CSV format cannot mark a corporation as hidden. Only download data can, so trying a corporation that has a detail page but is left out of name searches needs a whole agency file. Please let our format carry this in an optional ninth column, which the header must name 検索対象除外. In it, 1 means hidden, and 0 or an empty value means listed. A corpus whose header names that column needs nine fields in every non-blank row, and any other value is refused with its line. Files without that header name must load as they do today.

Corporation already has a `hidden` member, and the rest of the program gives it a meaning: such a corporation is served on its detail page but never listed by a name search. Download data sets it from the agency's own flag. ParseCorpus, which reads our own CSV format, has no source for it, and its comment says outright that `hidden` stays false in this format. A small hand-made corpus therefore cannot cover the case where a number lookup succeeds and a name search does not.

The cause lies in two places in ParseCorpus. The first line is skipped without being looked at, because the `lineNumber == 1` test shares a `continue` with the blank-line test. Every other row must then have exactly `kFieldCount` fields, which is eight, and those eight fill the string members of Corporation. A ninth value has nowhere to go, and a row that carries one stops the whole load.

A concrete row shows this. Take the source name test.csv and a second line of 1000000000001,甲,,東京都,千代田区,一丁目,13,101,1. SplitRecord gives nine fields, the count check compares nine with eight, and the load fails with "test.csv:2: expected 8 fields, found 9". That happens whatever the header says, even if its ninth name announces the column.

The simplest idea is to accept either eight or nine fields in any row and treat a ninth as the flag. I decide against it, because it weakens a useful check. A stray comma in a street shifts the later values and also produces nine fields, and today the count check names that mistake directly. With a loose count, the row would get as far as the checks on the codes and be reported as a bad prefecture code, which points away from the real mistake. The header should decide instead, since it is the one line that describes the file as a whole.

So the header is now examined, but only for this one purpose. HeaderNamesHiddenColumn splits it with SplitRecord and answers true when it has exactly nine names and the last is 検索対象除外. Anything else gives false, and the rows are held to eight fields as before. That includes a header with an unclosed quote, which is ignored today and must not become an error now. I use SplitRecord rather than a suffix comparison so that a quoted column name works and a ninth position is really a ninth position.

I choose a Japanese name because the header of our format already starts with 法人番号, so an English word at the end would look out of place. The comparison is exact. The carriage return at the end of a line is removed before the header is examined, so a file with CR LF line ends matches just as well as one with plain LF. A misspelt name leaves the file in the eight-column form, and its nine-field rows are then refused with the same count message as today. The flag is therefore not silently dropped.

When the column is present, each row needs nine fields. I considered letting a row leave the ninth off and counting it as listed, but then a forgotten flag would look the same as a deliberate one. An empty value after the last comma says the same thing explicitly. This does change one odd input: a file whose header already names 検索対象除外 as its ninth column, while its rows have only eight fields, loads today and is refused afterwards with "expected 9 fields, found 8". The task asks for that, and such a file contradicts itself anyway.

ParseHiddenFlag accepts "1" as hidden, and "0" or an empty text as not hidden. The download side describes its flag as set when the value is "1", so the two sources agree on that value. I do not want to treat everything other than "1" as listed, because somebody who writes "yes" or "true" would then see the corporation in search results without knowing why. The function returns an empty optional for such values, and ParseCorpus turns that into an error beginning with `where`, like the other row errors.

With the new lines, the example row under a header that names the ninth column passes the count check as nine against nine. It then passes CheckCorporation on its first eight fields, and its "1" sets `corporation.hidden` to true. If the last value is "yes" instead, the result is no corpus and the text "test.csv:2: the 検索対象除外 column must be 1, 0 or empty". Under an eight-column header, the same nine fields still give "test.csv:2: expected 8 fields, found 9".

The flag is read after CheckCorporation, so a row with both a bad number and a bad flag reports the number first. The existing messages keep their order that way, and the new one only appears for a row whose other fields are sound. The flag check also comes before the check for repeated numbers, which keeps every test of a row's own content ahead of the test that compares it with earlier rows.

Nothing has to change where the flag is used. The site simulator gets its detail page through `FindByNumber` and its result list through `Search`, and Search is documented to return only corporations that are not hidden. Two comments do become untrue and need new wording: the file's opening comment, which speaks of an eight-column CSV, and the one in ParseCorpus about `hidden` staying false.

A test should load a nine-column corpus with the values 1, 0 and empty, and expect only the first corporation to be missing from Search while FindByNumber finds all three. It should also pin down the errors for an unknown value and for an eight-field row under the nine-column header. A nine-field row under the ordinary header must still fail with its present text. A header with CR LF, and one with a different ninth name above eight-field rows, complete the set. The existing tests probably use an eight-name header, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Loads the corporations the simulated site serves, and answers number lookups and name searches
- * over them. The source is either a headered eight-column CSV of its own format or agency download
- * data read through the register's reader. LoadCorpus looks at the first bytes and hands the path
+ * over them. The source is either a headered CSV of its own format, with eight columns and an
+ * optional ninth that hides a corporation from name searches, or agency download data read through
+ * the register's reader. LoadCorpus looks at the first bytes and hands the path
  * to ParseCorpus or LoadDownloadCorpus. Both stop at the first failure and then return no corpus,
  * only an error text naming the file and, where known, the line. ParseCorpus refuses a repeated
  * number, while the download path keeps one entry per number, at its first position and holding
@@ -27,6 +28,10 @@
 // One field per string member of Corporation, in the order the aggregate initialisations below
 // fill them.
 constexpr std::size_t kFieldCount = 8;
+// The optional column after those, which fills Corporation::hidden. It is read only when the
+// header names it in exactly this place.
+constexpr std::size_t kHiddenField = kFieldCount;
+constexpr std::string_view kHiddenColumnName = "検索対象除外";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // True only for exactly `length` ASCII digits: "0123" fails for length 3, and any byte other than
@@ -68,6 +73,24 @@
     return !quoted;
 }
 
+/** Whether the header line names the hidden column right after the eight fixed ones. */
+bool HeaderNamesHiddenColumn(std::string_view header) {
+    std::vector<std::string> names;
+    // A header that does not split cleanly is no error; it just does not name the column.
+    return SplitRecord(header, names) && names.size() == kFieldCount + 1 &&
+           names[kHiddenField] == kHiddenColumnName;
+}
+
+/**
+ * The value of the hidden column: "1" is hidden, "0" or an empty field is not. Any other text
+ * gives no value, so that a "yes" is reported instead of being taken for "not hidden".
+ */
+std::optional<bool> ParseHiddenFlag(std::string_view text) {
+    if (text == "1") return true;
+    if (text.empty() || text == "0") return false;
+    return std::nullopt;
+}
+
 // Returns the first problem found, or an empty text when the record passes; the caller puts the
 // location in front.
 std::string CheckCorporation(const Corporation& corporation) {
@@ -193,6 +216,8 @@
     std::set<std::string, std::less<>> numbers;
     std::vector<std::string> fields;
     std::size_t lineNumber = 0;
+    // Decided by the header and then valid for every row of the file.
+    bool hasHiddenColumn = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -203,22 +228,39 @@
         // blank lines included.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (lineNumber == 1 || line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (lineNumber == 1) {
+            // Nothing else in the header is checked: unless it names the hidden column, the rows
+            // are read as the eight fixed columns whatever it says.
+            hasHiddenColumn = HeaderNamesHiddenColumn(line);
+            continue;
+        }
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
 
         const std::string where = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": ";
         // `fields` is reused across lines because SplitRecord resets it. The first bad line fails
         // the whole load, and nothing loaded before it is kept.
         if (!SplitRecord(line, fields)) return {std::nullopt, where + "unclosed quote"};
-        if (fields.size() != kFieldCount) {
-            return {std::nullopt, where + "expected " + std::to_string(kFieldCount) +
+        // A header that names the hidden column asks for it in every row, so a row that forgets
+        // it is reported instead of being taken for "not hidden".
+        const std::size_t expectedFields = hasHiddenColumn ? kFieldCount + 1 : kFieldCount;
+        if (fields.size() != expectedFields) {
+            return {std::nullopt, where + "expected " + std::to_string(expectedFields) +
                                       " fields, found " + std::to_string(fields.size())};
         }
-        // The fields go in file order, from number through municipality code; `hidden` stays false
-        // in this format.
+        // The fields go in file order, from number through municipality code; `hidden` is set
+        // below when the file has a column for it, and stays false otherwise.
         Corporation corporation{fields[0], fields[1], fields[2], fields[3],
                                 fields[4], fields[5], fields[6], fields[7]};
         if (std::string problem = CheckCorporation(corporation); !problem.empty()) {
             return {std::nullopt, where + problem};
+        }
+        if (hasHiddenColumn) {
+            const std::optional<bool> hidden = ParseHiddenFlag(fields[kHiddenField]);
+            if (!hidden) {
+                return {std::nullopt, where + "the " + std::string(kHiddenColumnName) +
+                                          " column must be 1, 0 or empty"};
+            }
+            corporation.hidden = *hidden;
         }
         // The detail page is looked up by number, so a number must name one corporation.
         if (!numbers.insert(corporation.number).second) {
